After an install or removal, the library loader's cache is refreshed with ldconfig and the font list with fc-cache, but each tool is looked up on the PATH alone. ldconfig usually lives in an sbin folder. A root shell that keeps an ordinary user's PATH often lacks that folder, so the refresh is silently skipped and programs may not find the libraries just installed. When the PATH does not yield a runnable tool, please use the system's standard program folders as well. A tool that runs from the PATH today should stay the one used, and staged runs should still start neither tool.

Both notifications go through `runQuietly`, which hands the bare tool name to `posix_spawnp`. That function searches the folders of the PATH and returns an error number when it finds nothing it can execute. The present code enters its waiting block only when the result is 0, and it has no other branch. A tool missing from the PATH is therefore treated like a tool missing from the machine, and the installer goes on without a word.

For fc-cache that is mostly harmless, because it normally sits in `/usr/bin`. ldconfig is different, since distributions keep it in `/sbin` or `/usr/sbin`. A root shell started with a plain `su` can inherit a user's PATH without either folder. The run then has every right to refresh the cache and still does not do it. The comment above `librariesChanged` says that the loader finds the libraries of `/usr/local/lib/<triplet>` through this cache, so the skipped step matters to the programs that were just installed.

Take the PATH `/usr/local/bin:/usr/bin:/bin` on a machine that has `/usr/sbin/ldconfig`. Today `librariesChanged` makes one `posix_spawnp` call with `ldconfig`, gets `ENOENT`, and returns with the cache stale. With the new lines that same first try fails in the same way, the second candidate is `/usr/sbin/ldconfig`, it starts, and the installer waits for it. The loop then ends, and the remaining candidates are not touched.

I keep the bare name as the first candidate. Anyone whose PATH already leads to a working tool gets exactly that tool, including one that an administrator has placed in a local folder. With fc-cache on the PATH and a fonts folder of `/usr/local/share/fonts`, the first try starts the program with the same two arguments as today, and nothing further is tried. The fallback folders only come into play once that lookup has failed.

The simplest alternative is to write `/sbin/ldconfig` into `librariesChanged`. That ignores a tool found on the PATH today and ties the code to one layout, while some systems have moved everything to `/usr/sbin`. Another alternative is to extend the PATH in the environment before spawning. That changes the state of the whole process for the sake of one lookup, and whatever else the installer starts later would inherit it. A short list of full paths has neither side effect.

I also considered searching for the file myself with `access` and spawning only what I find. That would repeat the PATH search that `posix_spawnp` already does, and the answer could still differ from what the exec accepts. Trying to start each candidate asks the only question that counts. A name that contains a slash is not looked up on the PATH, so the same `posix_spawnp` call serves both the bare name and the full paths.

The order of the folders is `/usr/sbin`, `/sbin`, `/usr/bin`, `/bin`. The sbin folders come first because they are the ones a user's PATH tends to lack. The bin folders cover fc-cache when the PATH is set to something unusual. On a system where `/sbin` is a link to `/usr/sbin`, a missing tool is tried twice at the same place, which costs one more failed spawn and is not worth detecting.

There is one subtlety in what counts as a failed start. POSIX allows `posix_spawnp` to return 0 although the child cannot execute the program, in which case the child exits with status 127. Current C libraries probably report the error directly, but relying on that would make the fallback depend on the library. I therefore let the waiting helper report whether the program was executed, and treat exit status 127 as a failed start. A wrapper script that ends with 127 because its own command is missing also moves the search on, which is the sensible result there too.

Any other ending stops the search. If ldconfig starts and exits with 1 because it may not write the cache, the next candidate would probably be the same program and would fail in the same way, so a retry has no value. A tool killed by a signal has also been started and is not run again. The wait keeps its present handling of `EINTR`, and `status` starts at 0, so a `waitpid` that fails for another reason counts as a finished run rather than a reason to start the tool a second time.

The spawn arguments need a little care now that there can be several tries. `argv` holds pointers into `command`, so `command` has to live until the last try and not just until a single spawn, and I adjust the comment to say so. `argv[0]` stays the bare tool name while the program path is passed separately, so the tool is called with the same arguments wherever it is found. The file actions can be used for more than one spawn, and they are still destroyed once, after the loop.

One effect reaches ordinary users as well. A run without root privileges whose PATH lacks the sbin folders starts no ldconfig today, and from now on it may start one that fails to write the cache. Its output goes to `/dev/null` and its exit status is ignored, so the run goes on as before. The `staged_` checks in `fontsChanged` and `librariesChanged` stay in front of the calls, which means a `--root` run still leaves the system's font list and library cache alone. If a tool is nowhere to be found, five quick attempts fail and the function returns silently, as it does now after one.

A test can pin down the PATH part without touching the system cache. With a temporary folder as the PATH, holding a small script named `fc-cache` that records its arguments, an unstaged `fontsChanged` should run that script exactly once with the fonts folder, also when the script exits with 1. A staged instance should leave no record. The fallback itself depends on fixed system folders, so it is better checked in a container, where ldconfig exists in an sbin folder and the PATH omits it.

@@ -3,7 +3,7 @@
  * mostly go through safe::placeOf, which yields an open folder and a name to act on, while the
  * queries and listings use std::filesystem with error codes instead of exceptions. Deletions put
  * off go to the shared restart queue, and the font and library tools run only when the run is not
- * staged.
+ * staged; they are taken from the PATH or, failing that, from the system's own program folders.
  */
 #include "linux/linux_files.h"
 
@@ -102,8 +102,37 @@
 
 namespace {
 
-// Runs a system tool found on the PATH to its end, when it is there; its output is of no
-// use here.
+// Where a system keeps its own programs, in the order they are searched once the PATH has not
+// given a tool. The sbin folders come first: ldconfig usually lives there, and a root shell that
+// kept a user's PATH often lacks them.
+constexpr const char *kToolFolders[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+
+// The exit status of a spawned child that could not execute its program, where the C library
+// does not report that from the spawn itself.
+constexpr int kNotExecuted = 127;
+
+// What to start a tool by, in the order to try: its bare name, which is looked up on the PATH,
+// then its full path in each of the system's program folders.
+std::vector<std::string> toolCandidates(const std::string &tool) {
+    std::vector<std::string> candidates{tool};
+    for (const char *folder : kToolFolders) {
+        candidates.push_back(std::string(folder) + "/" + tool);
+    }
+    return candidates;
+}
+
+// Waits for a spawned tool to end; false when its program was never executed. Waiting leaves no
+// zombie and ensures the tool is done before the caller goes on; a signal merely restarts the
+// wait.
+bool waitForTool(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != kNotExecuted;
+}
+
+// Runs a system tool to its end, when it is on the PATH or in one of the system's program
+// folders; its output is of no use here.
 void runQuietly(std::vector<std::string> command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,17 +140,17 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv;
     // The pointers lead into `command`, which is taken by value to be writable and must live until
-    // the spawn. No shell is involved, so spaces in a folder name need no quoting.
+    // the last try below. No shell is involved, so spaces in a folder name need no quoting.
     for (std::string &argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Waiting leaves no zombie and ensures the tool is done before the caller goes on; a
-        // signal merely restarts the wait. The exit status is ignored, as is a tool that cannot be
-        // started.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // The first candidate that can be executed is the only one run, even when the tool then fails:
+    // its own exit status is ignored, as is a tool that cannot be started from anywhere. The tool
+    // sees its bare name as argv[0] wherever it was found.
+    for (const std::string &program : toolCandidates(command.front())) {
+        pid_t pid = 0;
+        const int error =
+            posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error == 0 && waitForTool(pid)) break;
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -132,7 +161,9 @@
     if (!staged_) runQuietly({"fc-cache", fontsFolder});
 }
 
-// The loader finds the libraries of /usr/local/lib/<triplet> through its cache.
+// The loader finds the libraries of /usr/local/lib/<triplet> through its cache. The tool that
+// refreshes it is often missing from the PATH, so this call relies on the search of the system's
+// program folders.
 void LinuxFiles::librariesChanged() {
     if (!staged_) runQuietly({"ldconfig"});
 }
